The ViewerPage tests write out the same small simulation by hand. Two tests each wire up a job, its table of program rows and a view of two display rows, and the steps that give that view to the page's sink appear three times. The copies hide what differs between the cases, namely the needle count and the row's contents, and a change to how a sink is fed has to be repeated in each of them. Describe that simulation and its feeding once, and keep each existing check with the values it expects today.

Both ViewerPage tests that feed a page need the same minimal simulation: one knitting row, shown as two display rows. Each test builds it from three objects, a SimJob, a `rows_of` vector holding {0, 1} and a ViewRows with `rows` set to 2. They are tied together by pointers, since `job.program_row_of` points at the vector and `sim.job` points at the job. Apart from the needle count, the two setups are the same statement for statement, and only one of them has the comment explaining that knitting row 1 is program row 1.

The feeding is repeated as well. The first test calls BeginView, AddRow for display rows 1 and 2, and EndView on `sink`. The knitout test does the same on its own `sink`, and then once more through `large_options.sinks[0]` for the page with the small model limit. That order is the RowSink protocol: BeginView, then the rows of the range it returns, then EndView. If the protocol gains a step, three places have to follow, and a missed one would probably show up as a confusing failure about missing page content.

I want one small struct that owns the vector, the job and the view, takes the needle count in its constructor, and has a method that gives the view to a sink. The needle count is the only thing that varies in the setup, so it is the only constructor argument. The contents of the SimRow vary too, but they belong to the feeding, so the row is an argument of `Feed`. The test bodies then say just what is particular to them: two needles with symbol 18 and colour 1 in one, the knitout program's needle count with symbol 45 and colour 208 in the other.

A free function returning a ViewRows would be shorter, but it would be wrong here. ViewRows holds only a pointer to its SimJob, and SimJob holds only a pointer to the row table, so a function with local variables would return dangling pointers. A struct that owns all three keeps them alive together. The same pointers make copying dangerous, because a copy's view would still point at the job of the object it was copied from, so I delete the copy constructor and the copy assignment. A googletest fixture class would also work, but only two tests would use it, and the needle count of the knitout case is known only after its program is loaded.

The first test needs one more thing from the feeding. It checks the RowRange that BeginView returns: `last` is 2, and both `densities` and `carriers` are set. `Feed` therefore returns that range, and the three expectations stay in the test that cares about them. The knitout cases ignore the returned range, just as they ignore the result of BeginView now.

This moves those three expectations behind the AddRow calls, and the SimRow has to be built before the range is available. I am comfortable with that order. They are EXPECT checks on a value already returned, so a wrong range does not stop the rows from being fed today either. The outcome of each expectation depends on the range alone and not on when it is examined.

Take the first test as an example. Today it sets `job.needles` to 2, points the job at {0, 1}, sets `sim.rows` to 2 and gives the sink a row with symbols {18, 18} and colours {1, 1} as display rows 1 and 2. With `OneRowSim sim(2)` followed by `sim.Feed(sink, row)`, the sink receives a view with the same needle count, table and row count, then the same row under the numbers 1 and 2, then EndView. The returned range is the one BeginView gave, so `range.last` is still compared with 2.

For the page with the small limit, `sim` and `row` from the first half of the knitout test are used again today, and that continues. `Feed` is const and changes nothing in the struct, so the second call presents the same view as the first. The ASSERT_EQ on `large_options.sinks.size()` stays in front of it, which matters because `sinks[0]` is dereferenced in the call.

The AddRow expectations move into `Feed`, where they still run on every call. The cost is that a failing AddRow is reported at the line inside the struct instead of the line in the test. The test name still narrows it down, and only the knitout test feeds two pages, so I accept this and do not add tracing. They have to remain EXPECT checks: ASSERT returns without a value and does not compile in a function that returns a RowRange.

I leave the calls to Finish and the reading of the pages in the tests, because the errors each case expects there are part of its subject. No new case is needed, since the behaviour under test is unchanged and the present expectations already pin it down. What should be confirmed is that both ViewerPage tests still pass with the values they expect now.

@@ -201,6 +201,31 @@
   EXPECT_EQ(CarrierNames(k.source), (std::vector<std::string>{"A", "B"}));
 }
 
+// A simulation of one knitting row: two display rows, its front and its back row.
+struct OneRowSim {
+  explicit OneRowSim(int needles) {
+    job.needles = needles;
+    job.program_row_of = &rows_of;
+    view.job = &job;
+    view.rows = 2;
+  }
+  OneRowSim(const OneRowSim&) = delete;  // the job and the view point at members
+  OneRowSim& operator=(const OneRowSim&) = delete;
+
+  // Gives the sink the whole view, `row` as both display rows; returns the range it asked for.
+  RowRange Feed(RowSink& sink, const SimRow& row) const {
+    const RowRange range = sink.BeginView(view);
+    EXPECT_TRUE(sink.AddRow(1, row));
+    EXPECT_TRUE(sink.AddRow(2, row));
+    sink.EndView();
+    return range;
+  }
+
+  std::vector<uint16_t> rows_of = {0, 1};  // knitting row 1 is program row 1
+  SimJob job;
+  ViewRows view;
+};
+
 TEST(ViewerPage, WrittenWhenItsRowsCameElseAnErrorOfTheRun) {
   const std::filesystem::path dir = ScratchDir() / "viewer_page";
   std::filesystem::remove_all(dir);
@@ -213,13 +238,7 @@
   const Exports exports = FakeExports();
   const WidthCheck width;
   RunReport report;
-  SimJob job;
-  job.needles = 2;
-  std::vector<uint16_t> rows_of = {0, 1};
-  job.program_row_of = &rows_of;
-  ViewRows sim;
-  sim.job = &job;
-  sim.rows = 2;
+  const OneRowSim sim(2);
   {
     const std::string path = (dir / "whole.html").string();
     ViewerPage page(path, source, check, exports);
@@ -228,16 +247,13 @@
     ASSERT_EQ(options.sinks.size(), 1u);
     RowSink& sink = *options.sinks[0];
     ASSERT_TRUE(sink.Takes(SimView::kSimulation));
-    const RowRange range = sink.BeginView(sim);
+    SimRow row;
+    row.symbols = {18, 18};
+    row.colours = {1, 1};
+    const RowRange range = sim.Feed(sink, row);
     EXPECT_EQ(range.last, 2);
     EXPECT_TRUE(range.densities);
     EXPECT_TRUE(range.carriers);
-    SimRow row;
-    row.symbols = {18, 18};
-    row.colours = {1, 1};
-    EXPECT_TRUE(sink.AddRow(1, row));
-    EXPECT_TRUE(sink.AddRow(2, row));
-    sink.EndView();
     std::vector<std::string> errors;
     page.Finish(width, report, &errors);
     EXPECT_TRUE(errors.empty());
@@ -291,21 +307,12 @@
   ASSERT_EQ(options.sinks.size(), 1u);
   RowSink& sink = *options.sinks[0];
   const int needles = k.source.content.program.job.needles;
-  SimJob job;
-  job.needles = needles;
-  std::vector<uint16_t> rows_of = {0, 1};  // knitting row 1 is program row 1
-  job.program_row_of = &rows_of;
-  ViewRows sim;
-  sim.job = &job;
-  sim.rows = 2;
-  sink.BeginView(sim);
+  const OneRowSim sim(needles);
   SimRow row;
   row.symbols.assign(needles, 45);
   row.colours.assign(needles, 208);
   row.line = k.source.content.rows[0].first_line;
-  EXPECT_TRUE(sink.AddRow(1, row));
-  EXPECT_TRUE(sink.AddRow(2, row));
-  sink.EndView();
+  sim.Feed(sink, row);
   RunReport report;
   report.knitting_rows.assign(k.source.content.rows.size(), 0);
   report.knitting_rows[0] = 1;
@@ -325,10 +332,7 @@
   look.max_model_text = 100;
   large.Begin(look, &large_options);
   ASSERT_EQ(large_options.sinks.size(), 1u);
-  large_options.sinks[0]->BeginView(sim);
-  EXPECT_TRUE(large_options.sinks[0]->AddRow(1, row));
-  EXPECT_TRUE(large_options.sinks[0]->AddRow(2, row));
-  large_options.sinks[0]->EndView();
+  sim.Feed(*large_options.sinks[0], row);
   large.Finish(WidthCheck{}, report, &errors);
   EXPECT_TRUE(errors.empty());
   const std::string large_text = ReadFileBytes(path).value_or("");
